Make the log reader in the data-log CSV code readable on its own terms. Its record-reading steps hand back unnamed pairs, so a reader has to remember whether the second half points at a field, behind a closing quote or behind the whole record. The rule for where a line stops and how its CR LF is trimmed is also written out twice, in two different ways. Each result should say what it holds, and the line rule should be stated once. This is a readability change: parsed records, kept lines and the public functions must stay exactly as they are.

The reader works in steps, and most steps return two things: a piece of content and a position in the file. Today that is a `std::pair` in `ReadRecordStart`, `ReadFileNameField`, `ReadQuotedText` and `ReadRecord`. The types say only that there is a string or an entry, followed by a `std::size_t`. What the number means is left to the comment above the function, where there is one, or to the body.

The trouble is that the number means something different at nearly every step. For `ReadRecordStart` it is the first byte of the file name, because the return value is `i + 3`, past the closing quote, the comma and the opening quote. For `ReadFileNameField` it is the byte just behind the closing quote, which is either a comma or a line end. For `ReadQuotedText` and `ReadRecord` it is the position behind the whole record. All of them arrive at the caller as `second`.

`ReadRecord` shows the cost. It uses `start->second`, `name->second` and `text.second` within a few lines, and the local `i` takes on the second of these and then moves on past the comma. One comment explains `name->second` and another explains what `s[i]` is. These comments make up for names that the types do not provide, and a mistake such as passing the wrong `second` would compile without complaint.

There is a related awkwardness with lines. The unquoted third field in `ReadRecord` finds its end with a hand-written `while` loop, takes the text without the LF and then strips one CR. `ParseLog` does the same job with `s.find`, but it includes the LF first and then strips LF and CR in two statements. A maintainer has to compare both versions carefully to see that they state the same rule.

So I give each step a small struct in the unnamed namespace. `RecordStart` has `DateTime` and `NameAt`, `FileNameField` has `Name` and `End`, `QuotedText` has `Text` and `Next`, and `ParsedRecord` has `Entry` and `Next`. The member names use the same capitalised style as `LogDataEntry`, whose fields are `DateTime`, `FileName` and `Text`. I use `Next` only where reading continues with a new line, so `End` and `NameAt` stand out as positions inside a record.

I considered one template with a value and a position. It would be shorter, but it would only rename `first` and `second` and would still hide the difference between those three kinds of position. Structured bindings at the call sites are another option. They name the values locally, but the return type would stay silent, and the optional results would have to be unwrapped first. Separate structs put the meaning where the function is declared.

For lines I add `ReadLine`, which returns a `TextLine` with `Text` and `Next`. `Text` excludes the line end and `Next` is the start of the following line. It looks for the LF from `at`, takes everything before it, and removes one trailing CR. If there is no LF, the text runs to the end of the file and `Next` is `s.size()`. Both existing versions drop a trailing CR even when the file ends without an LF, so `ReadLine` has to do that too.

`ReadLine` does not replace `LineEndAt`. That function answers whether a line ends at one given position, and `ReadRecord` still needs that answer right after the file name. `ReadLine` searches forward for the end instead. Merging them would blur two separate questions, and there is a real difference: a CR before the end of the file without an LF is trimmed by `ReadLine`, whereas `LineEndAt` probably does not count it as a line end.

Take the record `"2024/01/31 09:05:03","/s/a.tif",12` followed by CR LF, alone in a file. The date-time has 19 bytes, so its closing quote is at offset 20 and `ReadRecordStart` returns 23. The file name's closing quote is at 31, so the next position is 32, the comma. Today `i` becomes 33, the loop stops at the LF at 36, the CR is removed, and the result is the text `12` with position 37. With the new code `NameAt` is 23, `End` is 32, `third` is 33, and `ReadLine` gives `Text` as `12` and `Next` as 37.

Without the final CR LF, the same record has 35 bytes. The present loop stops at 35, and the conditional expression returns 35 rather than 36. In the new code the search finds no LF, so `Next` is `s.size()`, which is also 35. If the file stops right after the second comma, `third` equals `s.size()`. `substr` accepts that offset, so the text is empty, as it is now.

`ParseLog` needs one more thing, because lines of the compatible form are kept byte for byte. I therefore compute `raw` as the range from `at` to `line.Next`, which includes the line end. For `2024/01/31 09:05:03,/s/a.tif,1` with CR LF, the text given to `IsCompatibleLine` has 30 bytes and `raw` has 32, both today and afterwards. It matters that `raw` is taken before `at` moves forward.

For a line that continues a record, `ParseLog` strips one closing quote before appending. That belongs to the continuation rule and not to the line rule, so it stays in `ParseLog`, working on a local `piece`. A continuation line `tail"` with CR LF still appends CR LF and `tail`. The order is also kept: `IsCompatibleLine` sees the line before the quote is removed.

In `ReadRecord` I build the `ParsedRecord` once, and each of the three exits fills in `Next` and, where there is a third field, `Text`. The two-field case leaves `Text` empty, just as the `{}` initialiser does today, and I say so in a comment. Strings are still moved from the file-name and quoted-text results. `ReadQuotedText` probably needs only its return type changed, because a braced return with the text first and the position second also initialises the struct.

Nothing outside the reader has to follow. `ParseLog` keeps its signature and is what `log_data.cpp` and the log tests call, while the helper types are private to this file. The existing tests already compare parsed entries and a full rewrite through `FormatLog`, and those are the right checks for a change with no difference in behaviour. If I extended them, I would pin down an unquoted third field with CR LF, with LF, and at the end of the file, since that is where the hand-written loop gives way to `ReadLine`.

@@ -34,10 +34,30 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Reads `"date-time","` at `at`; returns the date-time and the position of
-// the file-name field.
-std::optional<std::pair<std::string_view, std::size_t>> ReadRecordStart(std::string_view s,
-                                                                          std::size_t at) {
+// One line of the file, whatever it holds.
+struct TextLine {
+  std::string_view Text;  // without its LF or CR LF
+  std::size_t Next = 0;   // where the following line starts, or the file's size
+};
+
+// Reads the line from `at` on. The last line may lack its LF; a CR at its end
+// is dropped all the same.
+TextLine ReadLine(std::string_view s, std::size_t at) {
+  const std::size_t lf = s.find('\n', at);
+  const bool isLast = lf == std::string_view::npos;
+  std::string_view text = s.substr(at, isLast ? std::string_view::npos : lf - at);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, isLast ? s.size() : lf + 1};
+}
+
+// The opening of a record: `"date-time","`.
+struct RecordStart {
+  std::string_view DateTime;
+  std::size_t NameAt = 0;  // the file name's first byte, behind its opening quote
+};
+
+// Reads `"date-time","` at `at`, or nothing when no record starts there.
+std::optional<RecordStart> ReadRecordStart(std::string_view s, std::size_t at) {
   if (at >= s.size() || s[at] != '"') return std::nullopt;
   const std::size_t begin = at + 1;
   const std::size_t limit = std::min(s.size(), begin + kMaxDateTimeFieldBytes + 1);
@@ -45,7 +65,7 @@
     if (s[i] != '"') continue;
     const std::string_view field = s.substr(begin, i - begin);
     if (i + 2 < s.size() && s[i + 1] == ',' && s[i + 2] == '"' && IsDateTimeField(field)) {
-      return std::make_pair(field, i + 3);
+      return RecordStart{field, i + 3};
     }
     return std::nullopt;
   }
@@ -54,10 +74,16 @@
 
 bool IsRecordStart(std::string_view s, std::size_t at) { return ReadRecordStart(s, at).has_value(); }
 
-// The file-name field: doubled quotes are one quote; the field ends at a
-// quote followed by a comma or by the line end. It never spans lines.
-std::optional<std::pair<std::string, std::size_t>> ReadFileNameField(std::string_view s,
-                                                                      std::size_t at) {
+// The second field of a record.
+struct FileNameField {
+  std::string Name;     // with doubled quotes made single
+  std::size_t End = 0;  // behind the closing quote: at a comma or a line end
+};
+
+// Reads the file-name field whose first byte is at `at`: doubled quotes are
+// one quote; the field ends at a quote followed by a comma or by the line end.
+// It never spans lines.
+std::optional<FileNameField> ReadFileNameField(std::string_view s, std::size_t at) {
   std::string name;
   for (std::size_t i = at; i < s.size(); ++i) {
     const char ch = s[i];
@@ -71,16 +97,21 @@
       ++i;
       continue;
     }
-    if (i + 1 < s.size() && s[i + 1] == ',') return std::make_pair(std::move(name), i + 1);
-    if (LineEndAt(s, i + 1)) return std::make_pair(std::move(name), i + 1);
+    if (i + 1 < s.size() && s[i + 1] == ',') return FileNameField{std::move(name), i + 1};
+    if (LineEndAt(s, i + 1)) return FileNameField{std::move(name), i + 1};
     name.push_back(ch);  // a lone quote inside the field, as an older writer left it
   }
   return std::nullopt;
 }
 
-// The quoted text field that begins at `at` (behind its opening quote).
-// Returns the text with CR LF line breaks and the position behind the record.
-std::pair<std::string, std::size_t> ReadQuotedText(std::string_view s, std::size_t at) {
+// The third field of a record, when it is quoted.
+struct QuotedText {
+  std::string Text;      // with CR LF line breaks
+  std::size_t Next = 0;  // behind the whole record
+};
+
+// Reads the quoted text field that begins at `at` (behind its opening quote).
+QuotedText ReadQuotedText(std::string_view s, std::size_t at) {
   std::string text;
   std::size_t i = at;
   while (i < s.size()) {
@@ -118,29 +149,39 @@
   return {std::move(text), s.size()};
 }
 
-// One record at `at`, or nothing when the line there is not a record.
-std::optional<std::pair<LogDataEntry, std::size_t>> ReadRecord(std::string_view s, std::size_t at) {
-  const auto start = ReadRecordStart(s, at);
+// A whole record as it stands in the file.
+struct ParsedRecord {
+  LogDataEntry Entry;
+  std::size_t Next = 0;  // behind the whole record
+};
+
+// Reads one record at `at`, or nothing when the line there is not a record.
+std::optional<ParsedRecord> ReadRecord(std::string_view s, std::size_t at) {
+  const std::optional<RecordStart> start = ReadRecordStart(s, at);
   if (!start) return std::nullopt;
-  auto name = ReadFileNameField(s, start->second);
+  std::optional<FileNameField> name = ReadFileNameField(s, start->NameAt);
   if (!name) return std::nullopt;
-  LogDataEntry entry{std::string(start->first), std::move(name->first), {}};
-  std::size_t i = name->second;  // behind the file name's closing quote
-  if (const auto after = LineEndAt(s, i)) return std::make_pair(std::move(entry), *after);
-  // s[i] is the comma.
-  ++i;
-  if (i < s.size() && s[i] == '"') {
-    auto text = ReadQuotedText(s, i + 1);
-    entry.Text = std::move(text.first);
-    return std::make_pair(std::move(entry), text.second);
+  ParsedRecord record;
+  record.Entry.DateTime = std::string(start->DateTime);
+  record.Entry.FileName = std::move(name->Name);
+  if (const auto after = LineEndAt(s, name->End)) {
+    // Only two fields: the text stays empty.
+    record.Next = *after;
+    return record;
+  }
+  // s[name->End] is the comma.
+  const std::size_t third = name->End + 1;
+  if (third < s.size() && s[third] == '"') {
+    QuotedText quoted = ReadQuotedText(s, third + 1);
+    record.Entry.Text = std::move(quoted.Text);
+    record.Next = quoted.Next;
+    return record;
   }
   // An unquoted third field runs to the line end.
-  std::size_t end = i;
-  while (end < s.size() && s[end] != '\n') ++end;
-  std::string_view rest = s.substr(i, end - i);
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  entry.Text = std::string(rest);
-  return std::make_pair(std::move(entry), end < s.size() ? end + 1 : end);
+  const TextLine rest = ReadLine(s, third);
+  record.Entry.Text = std::string(rest.Text);
+  record.Next = rest.Next;
+  return record;
 }
 
 }  // namespace
@@ -204,19 +245,15 @@
   std::size_t at = 0;
   while (at < s.size()) {
     if (auto record = ReadRecord(s, at)) {
-      log.Entries.push_back(std::move(record->first));
-      at = record->second;
+      log.Entries.push_back(std::move(record->Entry));
+      at = record->Next;
       afterRecord = true;
       continue;
     }
-    std::size_t end = s.find('\n', at);
-    end = end == std::string_view::npos ? s.size() : end + 1;
-    const std::string_view raw = s.substr(at, end - at);
-    at = end;
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!afterRecord || IsCompatibleLine(line)) {
+    const TextLine line = ReadLine(s, at);
+    const std::string_view raw = s.substr(at, line.Next - at);  // with its line end
+    at = line.Next;
+    if (!afterRecord || IsCompatibleLine(line.Text)) {
       if (!log.Raw.empty() && log.Raw.back().Before == log.Entries.size()) {
         log.Raw.back().Bytes.append(raw);
       } else {
@@ -225,8 +262,10 @@
       afterRecord = false;
       continue;
     }
-    if (!line.empty() && line.back() == '"') line.remove_suffix(1);
-    log.Entries.back().Text.append("\r\n").append(line);
+    // The line continues the record's text; a quote at its end closes the field.
+    std::string_view piece = line.Text;
+    if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+    log.Entries.back().Text.append("\r\n").append(piece);
   }
   return log;
 }
